The AAC track encoder test feeds a stereo tone whose left and right samples are identical, then checks one level taken over both channels together. An encoder that swapped or averaged the channels would still pass. Mono input into a stereo track is not tried at all, although the encoder promises to convert input of another channel count.

Please make the test tell left from right after decoding. It should also cover mono input to a stereo track: the full second of frames counted, and the sound present on both channels at about the same level.

The tone is built by assigning one sine value, at amplitude 0.5, to both `tone[2 * i]` and `tone[2 * i + 1]`. After decoding, the test adds the squares of all samples of the track into a single `energy`, divides by a `count` of samples over both channels, and compares the root with 0.5 / √2. So neither the input nor the measurement distinguishes one channel from the other.

This leaves a specific hole. Suppose the encoder swapped left and right. Both channels carry the same sine, so the decoded track is unchanged, the combined RMS is still about 0.354, and the check passes. If the encoder averaged the two channels, the average of two equal samples is that sample, and again nothing shows. A channel that went silent is already caught, because the combined RMS would fall to about 0.25, well outside the 0.03 tolerance. The real gap is channel placement, not loss of sound.

The smallest input that exposes it is a stereo tone with different amplitudes per channel. I keep 0.5 on the left and use 0.25 on the right, with the same 440 Hz sine. The expected levels become about 0.354 and 0.177. With swapped channels, the first level reads about 0.177 where 0.354 is expected. With averaged channels, both carry amplitude 0.375 and read about 0.265, which is roughly 0.088 away from either target. Both faults lie clearly beyond the 0.03 tolerance, so I can leave that tolerance as it is.

I considered a silent right channel instead, but a quieter tone is the better probe. It verifies that the right channel carries its own signal, whereas silence would also be satisfied by an encoder that simply ignored the right channel. Different frequencies per channel would need some spectral measurement, which is far more machinery than this question deserves.

The measurement has to change along with the input. A combined RMS over amplitudes 0.5 and 0.25 would be about 0.28, and it would be the same if the channels were swapped. I therefore accumulate the squares per channel, using the sample index modulo `block->channels`, and divide each sum by the number of frames. Because a second track needs the same measurement, this becomes a local lambda, `channelLevels`, that takes the track index and returns one level per channel. It reads the same range as before, half a second starting at a quarter of a second.

The second gap is mono input. The encoder's header says that input of another rate or channel count is converted, but both successful `append` calls here pass 2 channels to an encoder set to 2 channels, so only the rate conversion is exercised. I add a second encoder in the same `appendTracks` hook, after the first has finished, with the same settings but fed 44100 mono frames. `PassthroughOptions` describes the hook as adding tracks, in the plural, so this stays within its contract. It also saves building another movie. The expected track count rises from 2 to 3, and the existing assertions on tracks 0 and 1 keep their indices.

For the mono track I have to be careful about what I expect. The header does not say what gain the conversion applies, and a mixer may well spread mono over two channels at 1/√2 of its level. An input at amplitude 0.5 would then decode to about 0.25 on each channel, while a plain copy would give about 0.354. I do not want to pin either choice. The test therefore requires the first channel to be above 0.2 and the second to be within 0.03 of the first. Both conversions pass, and sound placed on one channel alone fails.

The frame count deserves a check there too. `framesIn` is in frames at the output rate, so 44100 mono frames at 44.1 kHz should give 48000 within two, exactly as the stereo input does. An encoder that mistook mono samples for interleaved stereo samples would count about 24000 instead, and the check would say so directly.

One detail concerns empty results, since the separate `ASSERT_GT(count, 0)` goes away. If the reader delivers no block, `channelLevels` returns an empty vector and the assertion on its size stops the test before anything is indexed. If it delivered only blocks without frames, the division of zero by zero would give NaN, and neither `EXPECT_NEAR` nor `EXPECT_GT` accepts NaN. The protection is therefore kept for both tracks. The opening comment also has to mention the per-channel levels and the mono track, so that it still describes what the test does.

@@ -3,7 +3,8 @@
  * movie. The test builds a composition holding a one-second test movie's video and writes it with
  * `writePassthrough`, whose `appendTracks` hook feeds a 44.1 kHz stereo tone to an encoder set to
  * 48 kHz. It then reopens the output to check the track order, the format, the duration, the edit
- * that hides priming, and that the tone's level survived decoding.
+ * that hides priming, and that each channel's level survived decoding. A second track, encoded from
+ * mono input, checks that such sound reaches both channels of a stereo track.
  */
 #include "platform/av/AacTrackEncoder.h"
 #include "platform/av/AssetReader.h"
@@ -33,10 +34,15 @@
 
     // One second of a 44.1 kHz stereo tone, encoded at 48 kHz.
     std::vector<float> tone(44100 * 2);
-    // Interleaved stereo with the same sample on both channels: a 440 Hz sine at amplitude 0.5
-    // over 44100 frames.
-    for (int i = 0; i < 44100; ++i)
-        tone[std::size_t(2 * i)] = tone[std::size_t(2 * i + 1)] = float(0.5 * std::sin(2 * M_PI * 440 * i / 44100.0));
+    std::vector<float> monoTone(44100);
+    // Interleaved stereo: a 440 Hz sine over 44100 frames, at amplitude 0.5 on the left and 0.25 on
+    // the right, so that swapped or averaged channels show. The mono tone equals the left channel.
+    for (int i = 0; i < 44100; ++i) {
+        const double sine = std::sin(2 * M_PI * 440 * i / 44100.0);
+        tone[std::size_t(2 * i)] = float(0.5 * sine);
+        tone[std::size_t(2 * i + 1)] = float(0.25 * sine);
+        monoTone[std::size_t(i)] = float(0.5 * sine);
+    }
     PassthroughOptions options;
     options.appendTracks = [&](MovieWriter &writer) {
         AacTrackEncoder encoder(writer, {48000, 2, 128000});
@@ -49,11 +55,17 @@
         EXPECT_NEAR(double(encoder.framesIn()), 48000.0, 2.0);
         // Appending after `finish` must throw.
         EXPECT_THROW(encoder.append(tone.data(), 10, 44100, 2), MediaError);
+
+        // A second stereo track, fed mono: as many frames come out as from the stereo input.
+        AacTrackEncoder monoFed(writer, {48000, 2, 128000});
+        monoFed.append(monoTone.data(), 44100, 44100, 1);
+        monoFed.finish();
+        EXPECT_NEAR(double(monoFed.framesIn()), 48000.0, 2.0);
     };
     writePassthrough(composition, out, options);
 
     const auto mixed = Asset::open(out);
-    ASSERT_EQ(mixed->tracks().size(), 2);
+    ASSERT_EQ(mixed->tracks().size(), 3);
     EXPECT_EQ(mixed->tracks()[0].mediaType, MediaType::Video);
     const AssetTrack &audio = mixed->tracks()[1];
     ASSERT_EQ(audio.mediaType, MediaType::Audio);
@@ -67,19 +79,35 @@
     // libavformat trims the priming through the edit but delivers the last frame whole.
     EXPECT_NEAR(double(testmovies::decodedAudioSamples(out)), 48000.0, 1024.0);
 
-    // The tone survives: its level after decoding is close to what went in.
-    AssetReader reader(mixed, 1, MediaTimeRange{MediaTime(1, 4), MediaTime(1, 2)});
-    double energy = 0;
-    qint64 count = 0;
-    while (auto block = reader.nextAudio()) {
-        const auto *f = reinterpret_cast<const float *>(block->samples.constData());
-        for (qint64 i = 0; i < block->frameCount * block->channels; ++i)
-            energy += double(f[i]) * f[i];
-        count += block->frameCount * block->channels;
-    }
-    ASSERT_GT(count, 0);
-    // The RMS of a sine is its amplitude over √2, so 0.5 gives about 0.354, within 0.03.
-    EXPECT_NEAR(std::sqrt(energy / double(count)), 0.5 / std::sqrt(2.0), 0.03);
+    // The RMS of each channel of a track over its middle half second; empty when nothing decodes.
+    const auto channelLevels = [&](int trackIndex) {
+        AssetReader reader(mixed, trackIndex, MediaTimeRange{MediaTime(1, 4), MediaTime(1, 2)});
+        std::vector<double> levels;
+        qint64 frames = 0;
+        while (auto block = reader.nextAudio()) {
+            const auto *f = reinterpret_cast<const float *>(block->samples.constData());
+            levels.resize(std::size_t(block->channels));
+            for (qint64 i = 0; i < block->frameCount * block->channels; ++i)
+                levels[std::size_t(i % block->channels)] += double(f[i]) * f[i];
+            frames += block->frameCount;
+        }
+        for (double &level : levels)
+            level = std::sqrt(level / double(frames));
+        return levels;
+    };
+
+    // The tone survives on the channel it was given on. The RMS of a sine is its amplitude over √2,
+    // so 0.5 gives about 0.354 and 0.25 about 0.177, each within 0.03.
+    const std::vector<double> stereoLevels = channelLevels(1);
+    ASSERT_EQ(stereoLevels.size(), 2u);
+    EXPECT_NEAR(stereoLevels[0], 0.5 / std::sqrt(2.0), 0.03);
+    EXPECT_NEAR(stereoLevels[1], 0.25 / std::sqrt(2.0), 0.03);
+
+    // Mono input sounds alike on both channels. The conversion may lower it by √2, to about 0.25.
+    const std::vector<double> monoFedLevels = channelLevels(2);
+    ASSERT_EQ(monoFedLevels.size(), 2u);
+    EXPECT_GT(monoFedLevels[0], 0.2);
+    EXPECT_NEAR(monoFedLevels[1], monoFedLevels[0], 0.03);
 
     // A mono 44.1 kHz format at 64000 bit/s is accepted; zero channels with zero bit rate is
     // refused.
